The runner sweep can lose the better stop. When a runner leg, the message's own stop management and a group trail act on the same position, the last plan replaces the earlier ones, so a tighter stop is dropped for a looser one or for no move. The sweep can also send a stop looser than one the ladder has recorded since the pass began. We want the tightest planned stop sent, and a move skipped without an event when the ladder has meanwhile recorded an equal or tighter stop. Closes should behave as they do now.

The sweep plans a position in a fixed order: the runner leg, the alert management, then the group trail. Each plan returns a whole `risk::RunnerStep`, and each later plan assigns its result straight to the shared `step`. The comment above the plans says so openly: the last plan that runs decides a move. The order in which the code asks therefore decides which stop the broker gets, and the quality of the stop plays no part.

Take a buy where the runner plan wants the stop at 2005 and the group trail, which follows at a wider distance, wants 2003. Today `step` holds 2005 after the first plan and 2003 after the last, so 2003 is sent. If the group trail plans no move at all, `step.Move` ends up false and nothing is sent, although the runner plan had asked for 2005. The next pass can repeat this, because nothing in the plans remembers the lost move.

A trailing stop exists to lock in gain, and each plan is a separate reason to do so. Two reasons that apply to the same position should give at least the protection of the stronger one. So I want the plans combined: when two of them move the stop, the tighter stop survives, and when only one moves it, that move survives whichever plan made it. For the buy above, both variants then send 2005.

The alternative is to reorder the plans so that the usually tighter one runs last. That does not work, because which plan is tighter depends on the price, the distances and how far the trade has run. Sending every planned move one after the other is worse: it costs several requests per pass, and the last request would again decide the outcome. Comparing the steps in memory before anything goes out is cheap and needs only the side of the position.

`tighterStop` already expresses the comparison: higher is tighter for a buy, lower for a sell. I reuse it in a small helper, `combineSteps`, which takes the step so far and the later plan's step. For a sell with 1993 from the first plan and 1990 from the second, the result is 1990; with the two values swapped it is still 1990. If the two stops are equal the later step is returned, which makes no difference to what is sent.

Closes keep their precedence. The alert and trail plans still run only while `step.Close` is empty, so a runner close is never combined with anything. Should a later plan itself ask for a close, the helper returns that step untouched, just as assignment does today. I do not try to move the stop of a position that is about to be closed, since that would change how closes and their retries interact, and this work does not need it.

The `NoR` flag needs a deliberate decision. Today a runner leg without a usable initial stop loses that flag as soon as another plan runs, because the whole step is replaced. I keep that: the helper returns the later plan's `NoR`. A leg that the message or a group trail manages does have working stop management, so a remark that it cannot be managed in R would mislead more than it helps.

The best prices are the trap in this change. `manageBest_` and the `groupTrail_` entry are written from `step.Best`, which is correct only while `step` is exactly the last plan's answer. Once steps are combined, I have to store `alert.Best` and `trailed.Best` from each plan's own result, or one plan's best price could end up in another plan's book. After the plans have run, the combined `Best` has no further use, so the initial copy from `st.Best` can go as well.

The second way to lose a tighter stop lies between planning and sending. The sweep reads all positions once, then asks for specs and ticks position by position, and each of those requests may wait. In that time the ladder may move a stop. The sweep then takes `ladder_apply_` and sends a stop planned from the old reading without looking again. The lock keeps the two requests from overlapping, but it does not make the older plan current.

Suppose a buy is read with its stop at 2000, the sweep plans 2003, and the ladder records 2006 before the sweep gets `ladder_apply_`. Today 2003 goes out and loosens the position if the ladder's move has reached the broker. The bookkeeping afterwards does not repair this: 2003 is not tighter than 2006, so the leg's record stays at 2006 while the broker holds 2003. With the new check the sweep sees 2006 under the lock and leaves the stop alone.

Comparing only with the ladder's current record would be too strict, though. The record can probably be out of date, for example after the user widens a stop by hand in the terminal, and then the sweep would refuse to trail until the price had carried it past the old record. So I note the ladder's stops before the positions are read and hold a move back only if the record has changed since then and the planned stop does not improve on it. An unchanged record of 2006 with a position stop of 2000 still allows the move to 2003, as now.

The snapshot has to come before `Positions`, not after it. If it came later, a ladder move landing between the two would look unchanged and slip through. In the chosen order such a move may already be part of the position reading, and then a plan that improves on it also beats the record and is sent. A recorded stop of 0 means no stop, so it must not block anything; for a sell, 0 would otherwise count as tighter than any price.

A move that is held back produces no `RunnerEvent` and does not stamp `runnerAt_`, because no request went out. The sweep runs every 10 seconds, so the next pass plans again from a fresh reading. Locking stays in the documented order, `ladder_apply_` first and `mu_` inside it, and `mu_` is released before the terminal call. The lookup from position to ladder leg is now needed three times, so one local lambda does it, and the update after a successful move uses it too, with the position's own side for the comparison.

Tests should pin down a buy and a sell where the runner leg and a group trail both move and the tighter stop is sent regardless of which plan made it, and a case where only the runner plan moves while a group trail is set. One more should check that each plan's best price survives a pass in which another plan won. For the race, a fake terminal can trigger a ladder move while it answers the tick request; the sweep should then send no looser stop and return no event for that position. A record left unchanged at a tighter value should not stop the move.

@@ -1,6 +1,7 @@
 // The runner sweep: runner legs (closed at their age limit or before the weekend, trailed
 // in R or pips), the stop management a signal's own message asked for, and the group trails
-// set by trail follow-ups, each planned by the risk engine and carried out here. The books
+// set by trail follow-ups, each planned by the risk engine and carried out here. When several
+// of them move the stop of one position, the tightest stop is the one sent. The books
 // of one pass (best prices, the time of the last action) live in `mu_`; the closes and
 // stop moves go out under `ladder_apply_`. Every request carries kCallLimit on top of the
 // loop's context, so a stalled expert never holds `ladder_apply_` for long.
@@ -24,13 +25,49 @@
 bool tighterStop(bool buy, double s, double current) {
   return current == 0 || (buy ? s > current : s < current);
 }
+
+// One step out of two plans for the same position, `earlier` having planned no close. A close
+// of the later plan stands as it is. Otherwise the stop moves when either plan moves it, and
+// to the tighter stop when both do. Example: for a buy, moves to 2005 and 2003 give 2005; for
+// a sell, moves to 1993 and 1990 give 1990.
+// `NoR` is the later plan's: a leg without a usable initial stop is not reported while another
+// plan manages it. `Best` is the later plan's too and must not be stored for the earlier one.
+risk::RunnerStep combineSteps(bool buy, const risk::RunnerStep& earlier, risk::RunnerStep later) {
+  if (!later.Close.empty() || !earlier.Move) return later;
+  if (!later.Move || tighterStop(buy, earlier.SL, later.SL)) {
+    later.Move = true;
+    later.SL = earlier.SL;
+  }
+  return later;
+}
 }  // namespace
 
 // Without a RunnerLeg hook the sweep returns at once, so group trails and alert management are
 // skipped too. If the terminal cannot list positions, nothing is planned and no book is pruned.
+// A stop move is dropped without an event when the ladder has recorded an equal or tighter stop
+// since the pass began; the next sweep plans again from the positions it reads then.
 std::vector<RunnerEvent> Executor::SweepRunners(const Context& ctx, TimePoint now) {
   std::vector<RunnerEvent> out;
   if (!hooks_.RunnerLeg) return out;
+  // The stop the ladder has on record for a position, or null when no ladder leg holds it.
+  // Called with `mu_` held; the pointer must not be used after `mu_` is released.
+  auto ladderStop = [this](std::uint64_t ticket) -> double* {
+    auto pg = posGroup_.find(ticket);
+    if (pg == posGroup_.end()) return nullptr;
+    auto git = groups_.find(pg->second);
+    if (git == groups_.end()) return nullptr;
+    auto l = git->second.legs.find(ticket);
+    return l == git->second.legs.end() ? nullptr : &l->second.sl;
+  };
+  // The ladder's stops as they are before the positions are read, so that a ladder move made
+  // after that reading is recognised when the sweep comes to send its own.
+  std::map<std::uint64_t, double> ladderBefore;
+  {
+    std::lock_guard g(mu_);
+    for (const auto& e : posGroup_) {
+      if (const double* sl = ladderStop(e.first)) ladderBefore[e.first] = *sl;
+    }
+  }
   auto positions = term_.Positions(internal::Limited(ctx, clock_).ctx);
   if (!positions.ok()) return out;
   // Tickets given any plan this pass; at the end, the per-ticket books of tickets missing from
@@ -114,10 +151,10 @@
     q.MinStop = static_cast<double>(details.StopsLevel) * details.Point;
 
     // Plans run in a fixed order: runner, then alert management, then group trail. Each later plan
-    // runs only while no close is planned and replaces the whole step, so the last plan that runs
-    // decides a move.
+    // runs only while no close is planned, and its step is combined with the one so far, so the
+    // tightest of the planned stops is sent. Every plan's best price goes to a book of its own,
+    // taken from that plan's step and not from the combined one.
     risk::RunnerStep step;
-    step.Best = st.Best;
     if (leg) {
       step = risk::PlanRunner(runner, q, st, now);
       std::lock_guard g(mu_);
@@ -133,17 +170,19 @@
       // The message's own pip overrides the symbol's: for example, 10 points at a point of 0.01
       // gives a pip of 0.1.
       if (manage->PipPoints > 0 && details.Point > 0) qa.Pip = manage->PipPoints * details.Point;
-      step = risk::PlanAlert(*manage, st, qa, now);
-      std::lock_guard g(mu_);
-      manageBest_[t] = step.Best;
+      const risk::RunnerStep alert = risk::PlanAlert(*manage, st, qa, now);
+      step = combineSteps(st.Buy, step, alert);
+      std::lock_guard g(mu_);
+      manageBest_[t] = alert.Best;
     }
     if (trail && step.Close.empty()) {
       st.Best = trail->best;
-      step = risk::PlanTrail(trail->pips, st, q, now);
+      const risk::RunnerStep trailed = risk::PlanTrail(trail->pips, st, q, now);
+      step = combineSteps(st.Buy, step, trailed);
       std::lock_guard g(mu_);
       // The trail's best price lives in its `groupTrail_` entry, and it is written back only if
       // that entry still exists.
-      if (auto it = groupTrail_.find(t); it != groupTrail_.end()) it->second.best = step.Best;
+      if (auto it = groupTrail_.find(t); it != groupTrail_.end()) it->second.best = trailed.Best;
     }
 
     if (!step.Close.empty()) {
@@ -170,6 +209,16 @@
       Status st2 = OkStatus();
       {
         std::lock_guard apply(ladder_apply_);
+        {
+          std::lock_guard g(mu_);
+          // The plan rests on the stop read at the start of the pass. When the ladder's record
+          // has changed since and the planned stop does not improve on it, the move is dropped.
+          // An unchanged record never blocks a move: it may be older than the position's stop.
+          const double* sl = ladderStop(t);
+          auto before = ladderBefore.find(t);
+          const bool changed = sl && (before == ladderBefore.end() || before->second != *sl);
+          if (changed && *sl > 0 && !tighterStop(st.Buy, step.SL, *sl)) continue;
+        }
         st2 = term_.ModifyPosition(internal::Limited(ctx, clock_).ctx, t, step.SL, p.TP);
       }
       {
@@ -179,14 +228,8 @@
         // stop, and only when the new stop is tighter. The ladder's later moves are compared with
         // this stop, so they never loosen it.
         if (st2.ok() && step.SL > 0) {
-          // The ladder never loosens what the sweep tightened.
-          if (auto pg = posGroup_.find(t); pg != posGroup_.end()) {
-            if (auto git = groups_.find(pg->second); git != groups_.end()) {
-              if (auto l = git->second.legs.find(t); l != git->second.legs.end()) {
-                if (tighterStop(git->second.buy, step.SL, l->second.sl)) l->second.sl = step.SL;
-              }
-            }
-          }
+          double* sl = ladderStop(t);
+          if (sl && tighterStop(st.Buy, step.SL, *sl)) *sl = step.SL;
         }
       }
       RunnerEvent e{signalID, t, p.Symbol, step.SL, "", false, std::nullopt};
